The zip drive layer recognises a network share such as \\server\share\ as a remote drive, but cannot reliably tell how big it is or how much room is left. Total size, free bytes and QORDISKSIZE should answer for a share root too, so that archives on shares work with real figures.

driveType already accepts a root that starts with two backslashes or two slashes and answers Remote, but the size queries are written for drive letters. QORDISKSIZE takes the first character of its argument and appends a colon and a backslash. For \\server\share\ it therefore asks the layer about \:\, which names no drive. totalBytes relies on folderOf, which probably resolves only letters, and freeBytes calls LAUFWERKFREI, which is declared for a letter root. The zip classes do pass share roots here, because they append a backslash to what zipDriveRootOf returns, and they turn a missing total into 0.

I move the prefix test out of driveType into a small helper, so that all four functions agree on what a share root is. A second helper picks the folder to measure: toNativePath for a share, folderOf for anything else. I prefer this to teaching folderOf about shares, because folderOf probably also serves volume information and the drive letter list, and those answers should not shift as a side effect. For free space, platform::freeSpace already takes a path in program form, so shares go there and letters stay with LAUFWERKFREI.

With the new lines, QORDISKSIZE for \\server\share\ hands the whole root to totalBytes, which returns the capacity of the file system behind the share. For E:\data it still asks about E:\, as it does now. A share whose folder does not exist gives no total, and its free bytes are 0, because freeSpace answers 0 when it cannot read the volume. A single backslash is not a share root and keeps its present route. Only the share that is asked about is touched, so another mount that hangs does not matter here.

A test can point MEROVISTA_UNC_ROOT at a temporary folder containing server/share and compare totalBytes with the capacity from std::filesystem::space. It should also pin down a missing share, and use a recording test layer to check which root QORDISKSIZE passes on for a share and for a letter.

@@ -35,10 +35,22 @@
   return folder;
 }
 
+// True for the root of a network share ("\\server\share\", with either separator).
+bool isShareRoot(std::string_view root) { return root.starts_with("\\\\") || root.starts_with("//"); }
+
+// The folder whose file system is measured for a root: that of the network share, else the drive's.
+std::optional<fs::path> measuredFolder(const std::string& root) {
+  if (!isShareRoot(root)) return folderOf(root);
+  const fs::path folder = platform::toNativePath(root);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 int ZipDriveLayer::driveType(const std::string& root) {
-  if (root.starts_with("\\\\") || root.starts_with("//")) return static_cast<int>(platform::DriveType::Remote);
+  if (isShareRoot(root)) return static_cast<int>(platform::DriveType::Remote);
   const platform::DriveType type = platform::driveType(root);
   // No label can be written and no disk swapped here: every drive the program can write to takes
   // part files, removable media and RAM disks included.
@@ -67,7 +79,7 @@
 }
 
 std::optional<uint64_t> ZipDriveLayer::totalBytes(const std::string& root) {
-  const std::optional<fs::path> folder = folderOf(root);
+  const std::optional<fs::path> folder = measuredFolder(root);
   if (!folder) return std::nullopt;
   std::error_code ec;
   const fs::space_info space = fs::space(*folder, ec);
@@ -75,7 +87,9 @@
   return space.capacity;
 }
 
-uint64_t ZipDriveLayer::freeBytes(const std::string& root) { return platform::LAUFWERKFREI(root); }
+uint64_t ZipDriveLayer::freeBytes(const std::string& root) {
+  return isShareRoot(root) ? platform::freeSpace(root) : platform::LAUFWERKFREI(root);
+}
 
 bool ZipDriveLayer::setVolumeLabel(const std::string&, const std::string&) { return false; }
 
@@ -140,6 +154,8 @@
 
 std::optional<uint64_t> QORDISKSIZE(std::string_view drive) {
   if (drive.empty()) return std::nullopt;
+  // A share has no letter: its whole root goes to the layer.
+  if (isShareRoot(drive)) return zipDriveLayer().totalBytes(std::string(drive));
   return zipDriveLayer().totalBytes(std::string(1, drive[0]) + ":\\");
 }
 
